A screenshot counts as ok in the click-replay tests once its header gives a width and a height. A PNG that is cut short after the header, or holds no image data, passes as a good screenshot. A screenshot should only count as ok when the file is complete up to its end marker, and a test should pin that down, because the replay tests use these files as evidence of what the game showed.

ReadPng takes the width from offset 16 and the height from offset 20, then sets png.ok to true without looking any further. Those two fields end at byte 24, so whatever follows them has no influence on the result. If the game stops in the middle of writing a screenshot, or the disk fills up, the file still reports the expected size and counts as ok. The tests that rely on ok would then accept a picture that no viewer can show completely.

The PNG format makes completeness cheap to check. After the 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte check word, and the last chunk is IEND. I walk these chunks with the existing be32 and set ok only when the walk has passed at least one IDAT chunk and IEND ends exactly at the end of the file. Looking only for the IEND bytes at the tail would be shorter, but it would miss a gap in the middle and a file without image data. Decoding the pixels or verifying the check words would need zlib or a CRC routine, which is more than this helper needs to detect a truncated file.

The bounds need care. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk, and it compares the chunk's length with the remaining bytes minus 12 before it advances. The position therefore never passes the end, and the unsigned subtraction cannot wrap, even for a nonsensical length. The width and height are still filled in for a damaged file, so a failing test can show them, but ok stays false.

As an example, take a small file with a 13-byte IHDR for 1080x1920, an IDAT with 6 bytes of data and an empty IEND, 63 bytes in total. Cut to 51 bytes, it loses exactly its IEND. Today the result is ok with 1080 and 1920. With the walk, the position goes from 8 to 33 to 51, no bytes remain, and ok is false. Cut to 24 bytes, the IHDR claims 13 bytes of data while only 4 remain after the 12 bytes of overhead, so the walk stops there and ok is false as well. The whole file ends its walk at 63 and is ok.

The test builds that file by hand in the fixture's folder, so it needs no run of the game. It should pin down that the whole file is ok with the right size, that no shorter prefix is, and that a file with bytes after IEND or without IDAT is refused. The check words in it are zeros, because ReadPng does not verify them. The game's own screenshots should keep passing, since any valid PNG has an IDAT and ends with IEND.

@@ -48,7 +48,21 @@
     };
     png.width = be32(16);
     png.height = be32(20);
-    png.ok = true;
+    // Ok only when the chunks (length, type, data, check word) lead over image data to an IEND that ends
+    // the file: a screenshot cut short while it was written is not.
+    bool imageData = false;
+    size_t at = 8;
+    while (png.bytes.size() - at >= 12) {
+        const size_t length = be32(at);
+        const std::string type = png.bytes.substr(at + 4, 4);
+        if (length > png.bytes.size() - at - 12) break;
+        at += 12 + length;
+        if (type == "IDAT") imageData = true;
+        if (type == "IEND") {
+            png.ok = imageData && at == png.bytes.size();
+            break;
+        }
+    }
     return png;
 }
 
@@ -116,6 +130,29 @@
 
     fs::path folder;
 };
+
+// The screenshot checks rest on ReadPng: only a whole file is ok, not one cut short anywhere.
+TEST_F(ClickReplay, AScreenshotCutShortIsNotOk) {
+    // The check words stay zero: ReadPng does not verify them.
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + char(data.size()) + type + data + std::string(4, '\0');
+    };
+    auto readBack = [&](const std::string& bytes) {
+        std::ofstream(folder / "shot.png", std::ios::binary) << bytes;
+        return ReadPng(folder / "shot.png");
+    };
+    const std::string header("\0\0\x04\x38\0\0\x07\x80\x08\x06\0\0\0", 13);
+    const std::string start = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
+    const std::string whole = start + chunk("IDAT", "pixels") + chunk("IEND", "");
+    const Png png = readBack(whole);
+    EXPECT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 1080u);
+    EXPECT_EQ(png.height, 1920u);
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(readBack(whole.substr(0, length)).ok) << length;
+    EXPECT_FALSE(readBack(whole + "more").ok);
+    EXPECT_FALSE(readBack(start + chunk("IEND", "")).ok) << "no image data";
+}
 
 TEST_F(ClickReplay, HeadlessScriptPlaysLevelOneFromTheIntroToThreeStars) {
     ASSERT_EQ(RunInFolder(folder, GameCommand(true), folder / "log.txt"), 0)
